The Windows tests for the protected descriptor repeat themselves. The expected DACL text stands in both tests, the same DACL part is passed at each SDDL conversion, and two places copy or compare a system-allocated string and then free it by hand. The folder test also mixes opening, querying and closing a handle with its checks, so a failed read leaves the temporary folder behind. Please state each of these once and keep what the tests verify. A failed read should still fail the test, but with the folder removed. A failed SID conversion may fail without stopping its test.

Both tests exist to answer one question: does the system read from ProtectedDescriptor the DACL that was meant? The answer they expect, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", is written out in full twice, once for the descriptor in memory and once for the folder created with it. If the intended DACL ever changes, both literals have to change together, and nothing in the code says that they are the same fact. I want one named constant, MeantDacl, that both expectations compare against.

The Sddl helper takes a SECURITY_INFORMATION argument, yet both tests pass DACL_SECURITY_INFORMATION. That generality is not used, and the comment above the SACL checks explains why it is unlikely to be: Wine writes no SDDL for the label, so the label goes through the ACL calls instead. A helper named DaclSddl that takes only the descriptor says what it does and makes the calls shorter.

The SID check in the first test does by hand what Sddl does inside: it declares a null LPSTR, calls a conversion that allocates, uses the text and calls LocalFree. The sequence is the same for both conversions, including the need to handle failure. I put the shared half into one small function, Taken, which receives the BOOL result and the pointer. It returns either the copied text, with the memory freed, or the error number in brackets. DaclSddl and a matching SidText then differ only in the system call they make. GetLastError has to be read directly after the failed conversion, and it is, because Taken reads it first and nothing that could overwrite it runs in between.

This slightly changes how a bad SID shows up. Today a failed ConvertSidToStringSidA stops the test at ASSERT_TRUE, with no error number in the message. If the conversion failed with error 1337, SidText would return "(1337)", and the comparison with "S-1-16-12288" would fail and print both texts. The test would then go on to the control bits, which do not depend on the SID, so continuing is harmless. When the conversion succeeds, the same string is compared as before. The bracketed form can never equal a real SID string, so a failure cannot pass as a match.

The control check spells SE_DACL_PROTECTED | SE_SACL_PROTECTED twice in one line, as the mask and as the expected value. It is the same kind of repetition on a smaller scale, and a slip in one copy would change what is compared. Naming the pair once keeps the check exact. With the values 0x1000 and 0x2000, a control word that holds only the DACL bit gives 0x1000 against an expected 0x3000 and fails, both under the present line and under the new one.

The folder test is the longest part. After CreateDirectoryA it opens a handle, asserts on it, calls GetSecurityInfo, closes the handle, asserts on the status, converts, frees the descriptor and only then removes the folder. The two assertions sit between creating the folder and removing it, and each of them returns from the test. Suppose CreateFileA fails with error 5: ASSERT_NE ends the test, RemoveDirectoryA is never reached, and the folder stays in the temporary path. The message then shows a handle value and not the reason.

I move the reading into ReadFolderDacl, which returns a DWORD status and writes the SDDL through a pointer. The test calls it, removes the folder and then asserts that the status is ERROR_SUCCESS. In the same example the helper returns 5, the folder is removed, and the assertion fails showing 5 against 0. A failure of GetSecurityInfo takes the same route with its own status. In the good case the order of the system calls is unchanged: open, query, close, convert, free, remove.

I considered letting this helper return only a string, with failures in brackets as the conversions do. That would be shorter, but it would weaken the test. The code after the read allows for Wine reporting its own default instead of the given descriptor, and it probably decides this from the text it got. A bracketed error from a failed open could then be taken for Wine's answer and pass quietly. A separate status that is asserted first keeps the two apart. A small class that removes the folder in its destructor would also work, but with a single folder and a single removal point, a plain call placed before the assertion is enough.

The two searches for ";;;BU)" and ";;;WD)" after the final comparison follow logically from the equality, so they look like candidates for removal. I leave them in place. They are checks in their own right, and their failure output names the unwanted group directly. The comments about Wine also stay true, since neither the moment of creation nor the text being examined changes.

No new test case is needed, because the existing expectations already pin down the result: the in-memory descriptor and the folder must both give MeantDacl, the label must carry the SID "S-1-16-12288", and both protection bits must be set. The new functions sit in the anonymous namespace in place of the old helper, so no other file can depend on them. They use only the system calls that the tests already make, so no include has to change.

@@ -16,20 +16,53 @@
 
 namespace {
 
-std::string Sddl(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION parts) {
-  LPSTR text = nullptr;
-  if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, parts, &text, nullptr))
-    return "(" + std::to_string(GetLastError()) + ")";
+// The DACL that is meant, in the descriptor and on a folder made with it.
+const char MeantDacl[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// The text a system conversion allocated, copied and freed; if it made none,
+// the error's number in brackets.
+std::string Taken(BOOL made, LPSTR text) {
+  if (!made) return "(" + std::to_string(GetLastError()) + ")";
   std::string out = text;
   LocalFree(text);
   return out;
+}
+
+std::string DaclSddl(PSECURITY_DESCRIPTOR descriptor) {
+  LPSTR text = nullptr;
+  BOOL made = ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
+                                                                   DACL_SECURITY_INFORMATION, &text, nullptr);
+  return Taken(made, text);
+}
+
+std::string SidText(PSID sid) {
+  LPSTR text = nullptr;
+  BOOL made = ConvertSidToStringSidA(sid, &text);
+  return Taken(made, text);
+}
+
+// Reads the DACL of a folder on the disk; returns the system's error, and
+// sets `sddl` only on ERROR_SUCCESS.
+DWORD ReadFolderDacl(LPCSTR folder, std::string *sddl) {
+  HANDLE handle = CreateFileA(folder, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  PSECURITY_DESCRIPTOR read = nullptr;
+  PACL dacl = nullptr;
+  DWORD status =
+      GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &read);
+  CloseHandle(handle);
+  if (status != ERROR_SUCCESS) return status;
+  *sddl = DaclSddl(read);
+  LocalFree(read);
+  return ERROR_SUCCESS;
 }
 
 TEST(ProtectedDescriptorWin32, TheSystemReadsWhatWasMeant) {
   PSECURITY_DESCRIPTOR d = (PSECURITY_DESCRIPTOR)ProtectedDescriptor;
   ASSERT_TRUE(IsValidSecurityDescriptor(d));
   EXPECT_EQ(GetSecurityDescriptorLength(d), DWORD(PROTECTED_DESCRIPTOR_SIZE));
-  EXPECT_EQ(Sddl(d, DACL_SECURITY_INFORMATION), "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+  EXPECT_EQ(DaclSddl(d), MeantDacl);
   // The label through the system's ACL calls (Wine writes no SDDL for it).
   BOOL present = FALSE, defaulted = TRUE;
   PACL sacl = nullptr;
@@ -43,14 +76,12 @@
   EXPECT_EQ(label->Header.AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
   EXPECT_EQ(label->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
   EXPECT_EQ(label->Mask, DWORD(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP));
-  LPSTR sid = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidA(&label->SidStart, &sid));
-  EXPECT_STREQ(sid, "S-1-16-12288");
-  LocalFree(sid);
+  EXPECT_EQ(SidText(&label->SidStart), "S-1-16-12288");
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(GetSecurityDescriptorControl(d, &control, &revision));
-  EXPECT_EQ(control & (SE_DACL_PROTECTED | SE_SACL_PROTECTED), SE_DACL_PROTECTED | SE_SACL_PROTECTED);
+  const SECURITY_DESCRIPTOR_CONTROL both = SE_DACL_PROTECTED | SE_SACL_PROTECTED;
+  EXPECT_EQ(control & both, both);
 }
 
 TEST(ProtectedDescriptorWin32, AFolderMadeWithItKeepsItsDacl) {
@@ -59,18 +90,10 @@
   std::string folder = std::string(base) + "sfx-protected-" + std::to_string(GetCurrentProcessId());
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, (LPVOID)ProtectedDescriptor, FALSE};
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), &attributes)) << GetLastError();
-  HANDLE handle = CreateFileA(folder.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  PSECURITY_DESCRIPTOR read = nullptr;
-  PACL dacl = nullptr;
-  DWORD status =
-      GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &read);
-  CloseHandle(handle);
+  std::string sddl;
+  DWORD status = ReadFolderDacl(folder.c_str(), &sddl);
+  RemoveDirectoryA(folder.c_str());
   ASSERT_EQ(status, DWORD(ERROR_SUCCESS));
-  std::string sddl = Sddl(read, DACL_SECURITY_INFORMATION);
-  LocalFree(read);
-  RemoveDirectoryA(folder.c_str());
   // Wine (8) keeps no descriptor given at creation: it reports its default
   // of SYSTEM and the user, and there is nothing more to read back. (Said,
   // not skipped: GTEST_SKIP ends the 32-bit test program under Wine.)
@@ -79,7 +102,7 @@
     return;
   }
   // Nothing of the temporary folder's own entries, only the two given.
-  EXPECT_EQ(sddl, "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+  EXPECT_EQ(sddl, MeantDacl);
   EXPECT_EQ(sddl.find(";;;BU)"), std::string::npos) << sddl;
   EXPECT_EQ(sddl.find(";;;WD)"), std::string::npos) << sddl;
 }
